Three tests that enter an event loop have no safe way out. If choosing exit or closing the main window stops working, the test hangs instead of failing. The error report test looks for the message box once, after a fixed 50 ms, and nothing dismisses the box if that look comes too early. These tests should fail within a bounded time or keep looking, with every present check kept. Please also cover two promises of the platform layer: an error that leaves a handler is reported while the message loop goes on, and no tick runs while an earlier tick's report is still open.

The exit test and the close test share a shape. Each queues an action with a zero-delay `QTimer::singleShot`, calls `Application->Run()`, and then expects `Application->Terminated()` to be true. `Run` returns only when the message loop ends, so the expectation is reached only if the behaviour under test already works. The comment in the exit test admits this: if the exit has no effect, the test hangs instead of failing.

That is a poor failure mode for a regression test. A hung test gives no message and no line number, and it keeps the tests behind it from running until something outside kills the process. The regression these two tests exist to catch is exactly the one they cannot report.

The error report test has a related weakness. It schedules a single look 50 ms ahead, finds the box through `QApplication::activeModalWidget()`, copies what it shows and accepts it. If no message box is the active modal widget at that moment, the lambda returns and never looks again, while `ShowException` waits for a user who does not exist. Today the timer most likely fires inside the box's own loop and finds it, but that rests on no events being processed before the box is up.

The single look also limits what can be tested. It handles one report, at a time the test has to know in advance. An error raised from a click inside the running loop, or from a timer tick, does not fit that pattern, and two reports in a row fit it even less. The header promises behaviour here: `DispatchEvent` sends an error that leaves a handler to the standard error report and the program goes on, and `TTimer::Tick` returns at once while the previous tick is still running.

So I want two small helpers beside `WaitFor`. The first, `RunEndsByItself`, queues the action, runs the message loop under a watchdog timer and returns whether the program ended the loop without help. The second, `ReportWatcher`, looks for a message box every 10 ms for as long as it lives, notes what each one shows and accepts it.

The return value of `RunEndsByItself` matters. The watchdog ends the loop with `Application->Terminate()`, which is the documented way to do it, but after that `Application->Terminated()` is presumably true in the failing case as well. The existing expectation alone would then pass on a broken exit. The helper therefore sets `stuck` when the watchdog fires and returns its negation, and both tests check that result in addition to the expectation they already have.

Take an exit item whose action does nothing. Under the present lines the queued trigger runs, nothing happens, and `Application->Run()` never returns. Under the new lines the watchdog fires after five seconds, sets `stuck` to true and terminates the loop, so `RunEndsByItself` returns false and `EXPECT_TRUE` fails at its own line. With a working exit the loop ends at once, the local watchdog is destroyed with `stuck` still false, and the helper returns true.

I considered calling `QCoreApplication::exit()` from the watchdog, because it does not depend on the program's own `Terminate`. It does assume that `Run` is a plain Qt `exec`, which the layer's interface does not say. `Terminate` is the contract, so I stay with it. The cost is that a `Terminate` which itself does nothing still blocks the test, and I accept that, because a test cannot end such a loop through the layer at all.

For the report, suppose events happen to be processed before the box opens, and it opens 80 ms after the look was scheduled. The present lines look at 50 ms, find no box and give up, and `ShowException` blocks for good. The watcher finds nothing on its first looks and then finds the box on the next look after it opens. It stores the caption, text, icon and parent, and accepts the box. The four comparisons in that test stay as they are, reading from the noted report instead of the local `Seen` struct.

That struct had defaults chosen so that a box never seen would fail the checks. With a vector of reports the same protection comes from `ASSERT_EQ` on the size being 1 before `front()` is taken. It is also a little sharper, since a second, unwanted report would now be noticed. The assertion has to be fatal, because reading the front of an empty vector is undefined behaviour.

The first new test replaces `OnClick` of `Button1` with a handler that always throws, with a different text for the first press and the second. Inside the running loop it clicks twice, checks that the application is not terminated, and then chooses exit. Each click returns only once its report is dismissed, so two reports with the texts in order show that the first error neither ended the loop nor stopped later events. Running it through `RunEndsByItself` also keeps this test bounded if the exit item breaks.

The second new test concerns ticks. Waiting for the native timer to fire behind an open box may prove nothing, because Qt's event dispatchers probably refuse to re-enter a timer whose timeout is still being handled. The layer's own guard would then never be exercised. I therefore let the watcher run a callback while the box is still open, and that callback calls `timer->Tick()` directly. The count at that moment has to be 1, because only the tick that raised the error has run its handler.

The handler in that test throws only on its first call, and this is deliberate. If the guard were missing, the nested tick would run the handler a second time, and a second throw would open another box from inside the watcher's own timeout, where the watcher may not be able to look again. By throwing once, a missing guard gives `ticksWhileOpen` equal to 2 and a plain failure. The test then waits for at least three ticks, which shows that the timer resumes after the report, and it expects exactly one report in all.

Some details of lifetime need care. Both helpers hold a `QTimer`, so they can exist only while the fixture's `TApplication` does, and as locals of the test body they are gone before `TearDown` runs. In the tick test the handler refers to locals, so the timer is disabled before the body ends, as the neighbouring timer test already does. The watcher must not be declared const, because its timer callback changes its list. Since the constructor moves the callback into a member, I include `<utility>` for `std::move`; everything else comes from headers the file already has.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -68,6 +69,54 @@
   return true;
 }
 
+// Runs the message loop with `action` queued in it; whether the program ended the loop by itself.
+// A loop that is still running after five seconds is ended from here, so that the test can fail
+// instead of hanging. Terminated() holds in that case too, hence the result.
+bool RunEndsByItself(const std::function<void()>& action) {
+  bool stuck = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+    stuck = true;
+    Application->Terminate();
+  });
+  watchdog.start(std::chrono::seconds(5));
+  QTimer::singleShot(0, [action] { action(); });
+  Application->Run();
+  return !stuck;
+}
+
+// What an error report showed, copied because the box itself may be gone once it is dismissed.
+struct Report {
+  QString caption, text;
+  QMessageBox::Icon icon;
+  QWidget* parent;
+};
+
+// Notes and accepts every message box that opens while it lives. The code that opens one does not
+// return until then, so the watcher has to be made first; it looks from inside the box's own loop.
+class ReportWatcher {
+ public:
+  // `whileOpen` runs for each box after it is noted and before it is accepted.
+  explicit ReportWatcher(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    reports_.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
+    if (whileOpen_) whileOpen_();
+    box->accept();
+  }
+  std::function<void()> whileOpen_;
+  std::vector<Report> reports_;
+  QTimer poll_;
+};
+
 // Gives each test its own Application and Form1, both globals that the code under test shares.
 // SetUp does not call Show, so a test that needs the window exposed, laid out or clickable calls
 // ShowWindow first.
@@ -317,17 +366,12 @@
 }
 
 TEST_F(QtLayerTest, ChoosingExitEndsTheMessageLoop) {
-  // Run blocks until the program ends, so the action is queued beforehand and fires once the loop
-  // is running. If the exit had no effect, the test would hang here instead of failing an
-  // expectation.
-  QTimer::singleShot(0, [] { Form1->N2->Native().action->trigger(); });
-  Application->Run();
+  EXPECT_TRUE(RunEndsByItself([] { Form1->N2->Native().action->trigger(); }));
   EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(QtLayerTest, ClosingTheMainWindowEndsTheMessageLoop) {
-  QTimer::singleShot(0, [] { Window()->close(); });
-  Application->Run();
+  EXPECT_TRUE(RunEndsByItself([] { Window()->close(); }));
   EXPECT_TRUE(Application->Terminated());
   // Closing hides the window but must not destroy it, as its widget is still read here after the
   // loop has ended.
@@ -336,24 +380,10 @@
 
 TEST_F(QtLayerTest, ErrorReportIsAModalCriticalBoxCaptionedWithTheTitle) {
   ShowWindow();
-  // Copies of what the box showed, since the box itself may be gone once ShowException returns.
-  // The defaults differ from every expected value, so a box that was never seen fails the checks.
-  struct Seen {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
-  } seen;
-  // ShowException does not return while its box is open, so the inspection has to be scheduled
-  // first and runs inside the box's own event loop. It looks only once, so the box must be up by
-  // then.
-  QTimer::singleShot(50, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-    // Accepting the box ends its modal loop and lets ShowException return to the test.
-    box->accept();
-  });
+  ReportWatcher watcher;
   Application->ShowException(Exception(u"Cannot open clipboard: 拒绝访问。"));
+  ASSERT_EQ(watcher.Reports().size(), 1u);
+  const Report& seen = watcher.Reports().front();
   EXPECT_EQ(FromQString(seen.caption), Application->Title());
   EXPECT_EQ(FromQString(seen.text), u"Cannot open clipboard: 拒绝访问。");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -375,6 +405,48 @@
   QTest::qWait(100);
   EXPECT_EQ(ticks, stopped);
   EXPECT_FALSE(timer->Enabled());
+}
+
+// --- errors that leave a handler
+
+TEST_F(QtLayerTest, AnErrorInAHandlerIsReportedAndTheMessageLoopGoesOn) {
+  int presses = 0;
+  Form1->Button1->OnClick = [&presses](TObject*) {
+    throw Exception(++presses == 1 ? u"第一次出错" : u"第二次出错");
+  };
+  ReportWatcher watcher;
+  EXPECT_TRUE(RunEndsByItself([] {
+    // Each click returns once its report is dismissed.
+    Button(Form1->Button1)->click();
+    Button(Form1->Button1)->click();
+    EXPECT_FALSE(Application->Terminated());
+    Form1->N2->Native().action->trigger();
+  }));
+  ASSERT_EQ(watcher.Reports().size(), 2u);
+  EXPECT_EQ(FromQString(watcher.Reports()[0].text), u"第一次出错");
+  EXPECT_EQ(FromQString(watcher.Reports()[1].text), u"第二次出错");
+}
+
+TEST_F(QtLayerTest, NoTickRunsWhileTheReportOfAnEarlierOneIsOpen) {
+  ShowWindow();
+  int ticks = 0;
+  int ticksWhileOpen = 0;
+  auto* timer = new TTimer(Form1);
+  // Only the first tick raises, so a tick that nested would be counted and open no second box.
+  timer->OnTimer = [&ticks](TObject*) {
+    if (++ticks == 1) throw Exception(u"出错");
+  };
+  // Qt may hold the timer back by itself behind the box, so the tick is made directly.
+  ReportWatcher watcher([&] {
+    timer->Tick();
+    ticksWhileOpen = ticks;
+  });
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&ticks] { return ticks >= 3; })) << "ticks go on after the report";
+  timer->SetEnabled(false);
+  EXPECT_EQ(watcher.Reports().size(), 1u);
+  EXPECT_EQ(ticksWhileOpen, 1);
 }
 
 // --- the memo's lines
